A test that runs the sartell executable waits for it without any bound. If the executable hangs, the whole test program hangs with it and never says which run is stuck.

Setting the environment variable SARTELL_TEST_TIMEOUT to a whole number of seconds, from 0 to 86400, should limit every such run. A run that exceeds the limit should be stopped and fail the test with an error giving the command line and the end of its output. Any other value should be an error. Unset, empty or 0 means no limit, as today. A failed fork should also be an error.

runSartell forks, executes the binary in the child and then calls waitpid with options 0 in the parent. That call returns only when the child ends. If sartell deadlocks, loops forever or blocks on an input, the parent blocks with it. The test program then prints nothing more, and the arguments of the stuck run are known only to a debugger. An outer time limit on the whole test program would end the wait, but it would also lose the name of the run and whatever the child had already written.

I want the limit to be optional. A run on a large model under a sanitizer or on a slow machine can legitimately take a long time, and I have no basis in this code for a default that suits every machine. An environment variable fits this, because the signature of runSartell is declared in the header and its callers pass only arguments and sometimes a directory. One setting then covers all runs without touching a single test. When it is unset, empty or 0, the parent still makes the plain blocking waitpid call.

The value needs strict parsing. strtol alone would turn "abc" into 0, which would silently mean no limit, and "30s" into 30. I therefore check that at least one digit was consumed and that nothing follows the number. I also refuse negative values and anything above 86400, which is one day. The upper bound has a second use: strtol clamps an overflowing number to LONG_MAX, and adding that many seconds to a steady_clock time point could overflow. A wrong value throws std::runtime_error with the offending text in the message.

I read the limit before the fork. If the value is wrong, the exception must arise in the parent, where the test framework can report it. Thrown in the child, it would unwind into a second copy of the test program. At that point only the scratch directory exists, and its destructor cleans up during unwinding, so nothing is left behind by a refused value.

For the wait itself I compare a few mechanisms. An alarm in the parent needs a process-wide signal handler, which is a poor thing for a shared helper to install. An alarm set in the child before execv survives the exec, but the child could replace or ignore the signal, and its death would look like any other abnormal end. Polling with waitpid and WNOHANG needs neither a handler nor cooperation from the child, and the parent knows for certain that it was the one who gave up.

Polling costs some latency, so the interval starts at 1 ms and doubles until it reaches 32 ms. A short run such as one with "--version" is therefore noticed quickly, while a long run wakes the parent only about thirty times a second. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends a run. The overshoot past the limit is about one interval, which does not matter for a limit given in whole seconds.

When the deadline has passed, I send SIGKILL and then call waitpid in its blocking form. SIGKILL cannot be caught, so a deadlocked process ends as well, and the second waitpid reaps it. There is a small race, since the child may exit by itself between the last poll and the kill. It is then a zombie whose pid is still reserved, so the signal hits no other process, and waitpid returns its real status. For that reason I report a timeout only if the status says that SIGKILL ended the child.

The kill makes a failed fork more serious than it is now. fork returns -1 on failure, and the present code passes that straight to waitpid, where it means any child. With no child to wait for, status keeps its initial 0, WIFEXITED holds for 0, and the result claims exit status 0. With a limit set, the same -1 could reach kill, where it addresses every process that the user may signal. So I check for a negative pid right after the fork and throw "fork failed", in the same form as the other system call failures.

The next question is how a timeout reaches the test. Returning the result with status -1 would match the existing meaning of an abnormal end, but it is too easy to misread. A test that expects sartell to refuse some input may check only that the status is not 0, and -1 would satisfy that check. A hang would then count as a correct refusal. An exception cannot be mistaken in this way, and GoogleTest by default turns it into a failure of that one test and goes on with the next.

The message should be enough to start looking for the cause. It contains the command line, the limit and the end of both output streams. I read the two files after the child has been reaped, as the code already does, so whatever it managed to write is there. I keep at most the last 2000 bytes of each stream, because the end usually shows where a run stopped and a long progress output would bury the rest. An empty stream is shown as "(nothing)".

As an example, take the arguments {"--version"} with the variable set to 30. sartell exits with 0 well before the deadline, the polling loop ends, and the result has status 0 and the same two texts as under the present code. Callers that compare the status with 0 get what they get today. With the variable unset, the new function goes directly to waitpid with options 0, so even the timing is that of the present code.

Now take arguments {"a.exp", "b.ifc"} for which sartell never ends, with the variable set to 2. The present code ignores the variable and waits forever in waitpid. The new code kills the child shortly after two seconds and throws a std::runtime_error that begins "sartell a.exp b.ifc was killed after 2 s (SARTELL_TEST_TIMEOUT)". If the value is "2m" instead, no child starts, and the exception says that the variable must be a whole number of seconds from 0 to 86400.

The signal goes to the sartell process alone. Putting the child into its own process group would let me reach its descendants too, but then an interrupt typed at the terminal would no longer reach the child. sartell probably starts no further processes, which still has to be checked, so I keep the simpler form. A child that crashes by itself is not affected: its status stays -1 and no exception is thrown, because only a kill sent after the deadline counts as a timeout.

A test should pin down the three outcomes. With a generous limit, a "--version" run returns status 0. With a value such as "2m", the call throws. With a limit of 1 and an input that blocks, the call throws and the message names the variable and the arguments; a FIFO that nobody writes to would probably serve as such an input. Each test has to restore the variable afterwards, since it applies to all later runs in the same program. The comment at the top of the file also needs to mention the variable, because that is where someone with a hanging test would look.

@@ -4,16 +4,19 @@
  * sartell executable in a child process. Captures live in one map keyed by descriptor, so
  * startCapture and capturedOutput can bracket code within one test. A capture flushes C and C++
  * buffers both before redirecting and before restoring, so text lands on the side it was written
- * for.
+ * for. A sartell run may take any time unless the environment variable SARTELL_TEST_TIMEOUT limits it
+ * to a number of seconds; a run that exceeds the limit is killed and reported by an exception.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -146,12 +150,73 @@
     return text;
 }
 
+// The seconds a sartell run may take, from SARTELL_TEST_TIMEOUT. 0 means no limit, which is also
+// the answer when the variable is unset or empty.
+long runTimeLimit() {
+    const char* value = std::getenv("SARTELL_TEST_TIMEOUT");
+    if (!value || !*value) return 0;
+    const long longest = 86400;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // The upper bound also refuses numbers that strtol clamps to LONG_MAX, which would overflow the
+    // deadline.
+    if (end == value || *end != '\0' || seconds < 0 || seconds > longest) {
+        throw std::runtime_error("SARTELL_TEST_TIMEOUT must be a whole number of seconds from 0 to " +
+                                 std::to_string(longest) + ", not \"" + value + "\"");
+    }
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running
+// after limit seconds and had to be killed.
+bool waitForChild(pid_t pid, long limit, int& status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Short runs are noticed quickly, and long ones are polled at most every 32 ms.
+    std::chrono::milliseconds interval(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status then counts.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(32)) interval *= 2;
+    }
+    return true;
+}
+
+// The end of an output stream, short enough for an error message.
+std::string tail(const std::string& text) {
+    const size_t longest = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= longest) return text;
+    return "..." + text.substr(text.size() - longest);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& args, long limit, const RunResult& result) {
+    std::string message = "sartell";
+    for (const auto& a : args) message += " " + a;
+    message += " was killed after " + std::to_string(limit) + " s (SARTELL_TEST_TIMEOUT)";
+    message += "\nstandard output: " + tail(result.output);
+    message += "\nstandard error: " + tail(result.errors);
+    return message;
+}
+
 }  // namespace
 
 RunResult runSartell(const std::vector<std::string>& args, const std::string& cwd) {
     TempDir scratch;
     std::string outPath = scratch.file("stdout"), errPath = scratch.file("stderr");
+    // The limit is read before the fork so that a wrong value throws in the parent only.
+    const long limit = runTimeLimit();
     pid_t pid = fork();
+    // A pid of -1 must not get as far as kill, where it stands for every process of the user.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // In the child, 127 reports a failed chdir or execv, and _exit skips the exit handlers and
         // buffered output copied from the parent.
@@ -172,12 +237,14 @@
     }
     RunResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The output files are read only after waitpid, when the child has finished writing; scratch
-    // removes them on return.
+    const bool inTime = waitForChild(pid, limit, status);
+    // The output files are read only after the wait, when the child has finished writing or has been
+    // killed; scratch removes them on return.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = drain(open(outPath.c_str(), O_RDONLY));
     result.errors = drain(open(errPath.c_str(), O_RDONLY));
+    // An exception, because a test that expects a failing run could take a status of -1 for one.
+    if (!inTime) throw std::runtime_error(timeoutMessage(args, limit, result));
     return result;
 }
 
